The element tests never place an element at a chosen position. InsertChild, MoveTo and MoveBefore have no case of their own, so an off-by-one among siblings would go unnoticed, above all when an element moves within its own parent. The tests should pin the order of children that these three calls produce, and show that MoveTo refuses a position out of range and changes nothing. In the existing move and delete case, the refused moves and the deletion should also be checked by which children remain, not just by results and counts.

The move case checks MoveToParent, which always puts the element at the end of the new parent. For that call, the returned bool, the new Parent() and Last() say nearly everything. The calls that take a position need more: an element can have the right parent and the count can be right while the order is wrong. InsertChild, MoveTo and MoveBefore have no such checks, and they are the calls in which an index can easily be off by one.

The risk is greatest when an element moves within its own parent. MoveTo counts the index among the children once the moving element has left its place. Take the children a, b, c and move a to position 1. Once a has left, b and c remain, so a lands between them and the order is b, a, c. An implementation that counted a's old place would produce a, b, c instead, and a check of the parent and the count would accept that.

The existing checks have a milder form of the same weakness. The refused MoveToParent calls are checked only for returning false. If a->MoveToParent(a1) returned false but had already taken a out of the root, that line would still pass. The promise for a refused move is that nothing changes, so I want the children of root and of a read back right after the refusals. At that point they must be "a b" and "a1".

The deletion has a similar gap. After root.DeleteChild(b), the case checks that one child is left. A DeleteChild that dropped a and kept b would also leave a count of 1. Reading the names gives "a" when the right child is gone and "b" when the wrong one is, so the mistake shows. Both count checks stay, because they still pin the number and the call with an element that is not a child.

To compare orders I want a small helper, ChildNames, that joins the names of an element's children with blanks. The alternative is a row of Items(i) comparisons after every move, as a list test can do, but that takes several lines per step and a failure shows only pointers. With a joined string, one line covers order and number together, and a failure prints both orders in readable form. It walks Children() with a range-based for and reads each name through View(), so it depends on nothing but the public interface. An element without children gives an empty string.

For InsertChild I build the list out of order: b at 0, then a at 0, then m at 1, then z at 3. This covers an empty list, the front, the middle and the end, where the index equals the number of children. The expected result is "a m b z". I also compare First() and Last() with the returned pointers and check a parent, so that the case covers the returned element and not just a name. I leave out an index beyond the end here, because the declaration only gives the valid range, and how InsertChild reports the error would still have to be checked.

For MoveTo the upper limit is the interesting part. With a, b and c under root, a can go to position 2, which is the end once a has left, giving "b c a". Position 3 must be refused, although root has three children at the time of the call. Position -1 must be refused as well. After both refusals the order is still "b c a" and a still has root as its parent. Under another parent the limit differs: b holds x and y and a is not among them, so 2 would be the end and 3 is refused. Moving a to position 1 there gives "x a y" and leaves "b c" in root.

MoveBefore needs both directions. Moving a before c in a, b, c goes forward, so a's departure shifts c, and the result must be "b a c". Moving c before b then goes backward and gives "c b a". Finally, b moves before x, a child of a, which shows that the sibling's parent becomes the new parent: a then holds "b x" and root holds "c a".

Two comments need care. The note that only counts are checked after the deletion becomes false, since a name is read as well. The names come only from the children root still holds, so the dangling b and a1 are not touched, and the comment should say so. The comment at the top says that a list position out of range throws EmekError. MoveTo reports such a position with false, so that difference belongs there.

I leave out moves whose outcome the declarations do not settle, such as MoveBefore with the element itself as the sibling. Pinning those would turn a guess into a requirement. The expected values follow from the documented meaning of the three calls, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * lookup, moving, deleting, and the list that holds children. The cases put a root on the stack
  * and keep plain pointers to its children; the parent owns those, so a pointer is good only until
  * its element is deleted. Lookups that find nothing give nullptr, an empty string or -1, while a
- * list position out of range throws EmekError.
+ * list position out of range throws EmekError. MoveTo differs: it returns false for a position out
+ * of range and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 std::unique_ptr<TmekXMLNode2> Element(const char* name) {
     return std::make_unique<TmekXMLNode2>(name);
+}
+
+// The names of the children in document order, with a blank between them.
+std::string ChildNames(const TmekXMLNode2& parent) {
+    std::string names;
+    for (const TmekXMLNode2* child : parent.Children()) {
+        if (!names.empty()) names += ' ';
+        names += child->Name().View();
+    }
+    return names;
 }
 
 TEST(Node, Attributes) {
@@ -114,6 +125,9 @@
     EXPECT_FALSE(loose.MoveToParent(a));
     EXPECT_FALSE(a->MoveToParent(a1)) << "an element cannot move below itself";
     EXPECT_FALSE(a->MoveToParent(a));
+    // The refused moves have left both lists as they were.
+    EXPECT_EQ(ChildNames(root), "a b");
+    EXPECT_EQ(ChildNames(*a), "a1");
 
     EXPECT_TRUE(a1->MoveToParent(b));
     EXPECT_EQ(a1->Parent(), b);
@@ -121,10 +135,62 @@
     EXPECT_EQ(b->Children().Last(), a1);
 
     root.DeleteChild(b);  // frees b with a1 and below
-    // b and a1 dangle from here on, so only counts are checked.
+    // b and a1 dangle from here on, so only what root still holds is checked.
+    EXPECT_EQ(ChildNames(root), "a");
     EXPECT_EQ(root.Children().Count(), 1);
     root.DeleteChild(&loose);  // not a child: nothing happens
     EXPECT_EQ(root.Children().Count(), 1);
+}
+
+TEST(Node, InsertChildAtPosition) {
+    TmekXMLNode2 root("root");
+    root.InsertChild(0, Element("b"));
+    TmekXMLNode2* a = root.InsertChild(0, Element("a"));
+    root.InsertChild(1, Element("m"));
+    TmekXMLNode2* z = root.InsertChild(3, Element("z"));  // at the end
+    EXPECT_EQ(ChildNames(root), "a m b z");
+    EXPECT_EQ(root.Children().First(), a);
+    EXPECT_EQ(root.Children().Last(), z);
+    EXPECT_EQ(a->Parent(), &root);
+}
+
+TEST(Node, MoveToPosition) {
+    TmekXMLNode2 root("root");
+    TmekXMLNode2* a = root.AddNewChild("a");
+    TmekXMLNode2* b = root.AddNewChild("b");
+    root.AddNewChild("c");
+    b->AddNewChild("x");
+    b->AddNewChild("y");
+
+    // The position counts once a has left its place, so among b and c the end is 2, not 3.
+    EXPECT_TRUE(a->MoveTo(&root, 1));
+    EXPECT_EQ(ChildNames(root), "b a c");
+    EXPECT_TRUE(a->MoveTo(&root, 2));
+    EXPECT_FALSE(a->MoveTo(&root, 3));
+    EXPECT_FALSE(a->MoveTo(&root, -1));
+    EXPECT_EQ(ChildNames(root), "b c a");
+    EXPECT_EQ(a->Parent(), &root);
+
+    EXPECT_FALSE(a->MoveTo(b, 3));
+    EXPECT_TRUE(a->MoveTo(b, 1));
+    EXPECT_EQ(ChildNames(*b), "x a y");
+    EXPECT_EQ(ChildNames(root), "b c");
+}
+
+TEST(Node, MoveBeforeSibling) {
+    TmekXMLNode2 root("root");
+    TmekXMLNode2* a = root.AddNewChild("a");
+    TmekXMLNode2* b = root.AddNewChild("b");
+    TmekXMLNode2* c = root.AddNewChild("c");
+    TmekXMLNode2* x = a->AddNewChild("x");
+
+    EXPECT_TRUE(a->MoveBefore(c));  // forward: c itself shifts when a leaves
+    EXPECT_EQ(ChildNames(root), "b a c");
+    EXPECT_TRUE(c->MoveBefore(b));
+    EXPECT_EQ(ChildNames(root), "c b a");
+    EXPECT_TRUE(b->MoveBefore(x));  // into the parent of x
+    EXPECT_EQ(ChildNames(*a), "b x");
+    EXPECT_EQ(ChildNames(root), "c a");
 }
 
 TEST(NodeList, PositionsAndOwnership) {
